The SFTP packet fuzz target still assumes a WRITE may carry at most `kMaxDataChunk` bytes, but the codec now accepts up to `kMaxWriteChunk`. A valid input with a packet body over 64 KiB therefore aborts the target although the codec is right. The target also ignores the rest of the limits work: READ requests, the limits request, and the server's limits answer with the chunk sizes derived from it. Please bring it in line with the documented limits and cover these parts, including the exact largest READ and WRITE, so that a crash again means a codec bug.

The clearest problem is in `requestRoundTrip`. It takes up to `2 * kMaxDataChunk` bytes of the packet's body, encodes them as a WRITE, and checks that the encoder succeeds exactly when `text.size() <= kMaxDataChunk`. The contract in the codec's header is different: `encodeWrite` refuses a WRITE over `kMaxWriteChunk`, which is 255 KiB, while `kMaxDataChunk` is only the default for a server that states no limits. The check compares against the wrong constant.

A body of 100000 bytes shows the effect. The cut at 131072 bytes leaves it whole, `encodeWrite` accepts it because 100000 is below 261120, and `w.has_value()` is true. The right-hand side, `100000 <= 65536`, is false, so `check` aborts. That reads as a codec bug when the codec has kept its promise. With `kMaxWriteChunk` on the right, both sides are true and the request goes on to be framed and compared.

The cut itself also has to go. A text of at most 131072 bytes can never exceed 261120, so after correcting the constant alone the refusal branch would never run. A packet body may be a little longer than `kMaxWriteChunk`, since `kMaxPacketLength` is 257 KiB, so passing the whole body lets a long enough input reach both outcomes. The handle stays capped at `kMaxHandleLength`; `substr` already clamps its count, so no separate minimum is needed. With such a handle, the largest WRITE still fits under `kMaxRequestLength`: the fields ahead of the data take 277 bytes, and 261120 plus 277 is 261397, below 262144.

The same limits work has other parts that this target should cover. For an extended reply, the code in `exercise` walks the payload as strings, which suits a generic extension but says nothing about a limits answer, which is four 64-bit numbers. `decodeLimits`, `writeChunkFor` and `readChunkFor` turn numbers chosen by a server into the sizes of our own requests. That is the kind of untrusted arithmetic a fuzzer is good at probing, particularly near zero and near the top of the 64-bit range.

For a packet that `decodeLimits` accepts, I rebuild the payload with `appendU64` in the order message, READ, WRITE, open handles. I first require the packet's body to start with those bytes. This matters because a pure round trip would pass even if two fields were swapped consistently on both sides. Then I wrap the payload with `encodeExtendedReply` and expect the same `Limits` back. Bytes after the fourth number are ignored by contract, so a prefix comparison is right and an equality test would be wrong.

For the chunk sizes I check properties instead of copying the formula. The header promises a result between a minimum and a maximum, `kMaxDataChunk` when the server states neither relevant limit, and room for the message header below the stated maximum message. A new helper, `checkChunk`, expresses this once for both directions. Recomputing the exact value would need to know how much room the codec reserves for a header, and the header file gives no number for that, so I only require the chunk to be smaller than the stated message.

The lower bound needs care. A server may state a maximum WRITE of 10 bytes, yet the contract never goes below `kMinWriteChunk`, so the result is 1024 and exceeds what was stated. The helper therefore returns once the chunk equals the minimum and compares with the stated limits only above it. A stated value of 0 means no limit, so it must not act as an upper bound either.

Take an answer with a maximum message of 262144, a maximum READ of 261120, a maximum WRITE of 2000 and 0 for open handles. Under the present lines, its payload is only walked as strings by the extended reply block. Under the new ones, the write chunk has to lie between 1024 and 2000, and the read chunk has to lie between 1024 and 261120. The read chunk must then also be accepted by `encodeRead` and read back unchanged.

READ requests get the same treatment as WRITE in a function of their own, `readRoundTrip`. It requires success exactly when the length is at most `kMaxReadChunk`, an untouched `out` on refusal, and otherwise the same handle, offset and length on the way back. The request id supplies the length, since it is a fuzzed 32-bit value. Most random ids are far above the limit, so I also pass the id modulo `kMaxReadChunk + 1`. An id of 16777216, for example, must be refused as a length, while its remainder, 65472, must be accepted.

Two request kinds, plus the limits request, need the same framing steps, so I move those into `frameRequest`. It takes the `Framer` by reference because the body of a packet views the framer's buffer: a framer local to the helper would leave the caller reading freed memory. It also requires that nothing stays buffered, which catches an encoder that writes more than the one packet its length field describes. The WRITE path gains that check too.

Exact boundaries should not depend on luck. An input has to be over 255 KiB long to try the WRITE limit, and a fuzzing run probably rarely produces one. I therefore add `requestLimits`, which tries the largest WRITE and READ and then one byte more of each, with a handle of the maximum length. It runs through a function-local static in `LLVMFuzzerTestOneInput`, so it happens once per process and also works under a plain driver that only calls that entry point. Repeating it for every input would copy hundreds of kilobytes each time and slow the fuzzer for no benefit.

For the same reason, I do not build a WRITE of the derived chunk size for each limits answer. The range check keeps that chunk at or below `kMaxWriteChunk`, and the check at startup shows that a WRITE of that very size is accepted. A READ carries only its handle, offset and length, and no data, so sending the derived read chunk through the encoder every time is cheap.

The limits request is small: an extended request whose only field is the name `kLimits`. I check its type, id and name and that nothing follows the name. The comment at the top of the target has to mention requests and limits answers as well, because it now describes only the reply side.

What the target should pin down afterwards is the documented contract and nothing stricter. A WRITE of 261120 bytes passes and one of 261121 is refused with `out` left empty, and the same pair holds for READ lengths. A limits answer keeps its field order, and a derived chunk respects both the server's word and our own bounds. An abort in any of these places then means that the codec and its header disagree.

@@ -3,6 +3,10 @@
 // into feeds; every packet the framer yields goes through every reply
 // decoder (its own type and each other one, so each body parser sees every
 // shape of body), and whatever decodes must survive a re-encode unchanged.
+// A body that reads as a limits answer also has to give chunk sizes within
+// the server's limits and ours. READ and WRITE requests built from the input
+// must be accepted up to the codec's limits, refused past them, and read
+// back the same.
 // Sanitizers catch over-reads; -malloc_limit_mb catches allocations sized
 // by a count the packet cannot hold.
 #include <cstdint>
@@ -28,6 +32,17 @@
   a.flags &= kKnownFlags;
   if (!a.has(kAttrExtended)) a.extended.clear();
   return a;
+}
+
+// A chunk size lies between `least` and `most`. Above `least` it also respects
+// what the server states: its maximum for the operation, and its maximum
+// message, which has to hold a header too. 0 states no limit.
+void checkChunk(uint32_t chunk, uint64_t stated, uint64_t maxPacket, uint32_t least, uint32_t most) {
+  check(chunk >= least && chunk <= most);
+  if (stated == 0 && maxPacket == 0) check(chunk == kMaxDataChunk);
+  if (chunk == least) return;
+  check(stated == 0 || chunk <= stated);
+  check(maxPacket == 0 || chunk < maxPacket);
 }
 
 // Frames one encoded reply again (in a framer of its own).
@@ -41,6 +56,34 @@
   auto r = decode(**p);
   check(r.has_value());
   return *r;
+}
+
+// The one request in `wire`. Its body views into `f`, which the caller keeps.
+Packet frameRequest(Framer& f, const std::string& wire, uint8_t type, uint32_t id) {
+  f.feed(wire);
+  auto q = f.next();
+  check(q && *q && (*q)->type == type && (*q)->id == id);
+  check(f.buffered() == 0);
+  return **q;
+}
+
+// A READ of up to kMaxReadChunk reads back the same; a longer one is refused
+// and leaves `out` as it was.
+void readRoundTrip(uint32_t id, std::string_view handle, uint32_t length) {
+  std::string out;
+  auto s = encodeRead(out, id, handle, id, length);
+  check(s.has_value() == (length <= kMaxReadChunk));
+  if (!s) {
+    check(out.empty());
+    return;
+  }
+  Framer f;
+  WireReader r(frameRequest(f, out, kFxpRead, id).body);
+  std::string_view h;
+  uint64_t off = 0;
+  uint32_t len = 0;
+  check(r.string(h) && r.u64(off) && r.u32(len) && r.empty());
+  check(h == handle && off == id && len == length);
 }
 
 void exercise(const Packet& p) {
@@ -89,6 +132,19 @@
     encodeAttrsReply(w, p.id, c);
     check(reframe(w, decodeAttrsReply) == c);
   }
+  if (auto l = decodeLimits(p)) {
+    // The four numbers are the front of the body; bytes after them are ignored.
+    std::string payload;
+    for (uint64_t v : {l->maxPacket, l->maxRead, l->maxWrite, l->maxOpenHandles}) appendU64(payload, v);
+    check(p.body.starts_with(payload));
+    std::string w;
+    encodeExtendedReply(w, p.id, payload);
+    check(reframe(w, decodeLimits) == *l);
+    checkChunk(writeChunkFor(*l), l->maxWrite, l->maxPacket, kMinWriteChunk, kMaxWriteChunk);
+    uint32_t readChunk = readChunkFor(*l);
+    checkChunk(readChunk, l->maxRead, l->maxPacket, kMinReadChunk, kMaxReadChunk);
+    readRoundTrip(p.id, "handle", readChunk);
+  }
   if (auto x = decodeExtendedReply(p)) {
     // Extension payloads are parsed with the public reader; walk one as
     // strings until it runs out.
@@ -98,31 +154,57 @@
   }
 }
 
-// Requests built from fuzzed text read back the same.
-void requestRoundTrip(const Packet& p) {
-  std::string_view text = p.body.substr(0, std::min<size_t>(p.body.size(), 2 * kMaxDataChunk));
-  std::string_view handle = text.substr(0, std::min<size_t>(text.size(), kMaxHandleLength));
+// A WRITE of up to kMaxWriteChunk reads back the same; a longer one is refused
+// and leaves `out` as it was.
+void writeRoundTrip(uint32_t id, std::string_view handle, std::string_view text) {
   std::string out;
-  auto w = encodeWrite(out, p.id, handle, p.id, text);
-  check(w.has_value() == (text.size() <= kMaxDataChunk));
+  auto w = encodeWrite(out, id, handle, id, text);
+  check(w.has_value() == (text.size() <= kMaxWriteChunk));
   if (!w) {
     check(out.empty());
     return;
   }
   Framer f;
-  f.feed(out);
-  auto q = f.next();
-  check(q && *q && (*q)->type == kFxpWrite && (*q)->id == p.id);
-  WireReader r((*q)->body);
+  WireReader r(frameRequest(f, out, kFxpWrite, id).body);
   std::string_view h, data;
   uint64_t off = 0;
   check(r.string(h) && r.u64(off) && r.string(data) && r.empty());
-  check(h == handle && off == p.id && data == text);
+  check(h == handle && off == id && data == text);
+}
+
+// Requests built from a fuzzed packet.
+void requestRoundTrip(const Packet& p) {
+  std::string_view handle = p.body.substr(0, kMaxHandleLength);
+  writeRoundTrip(p.id, handle, p.body);
+  // Most ids are too large for a length; the remainder never is.
+  readRoundTrip(p.id, handle, p.id);
+  readRoundTrip(p.id, handle, p.id % (kMaxReadChunk + 1));
+
+  std::string out;
+  check(encodeLimits(out, p.id).has_value());
+  Framer f;
+  WireReader r(frameRequest(f, out, kFxpExtended, p.id).body);
+  std::string_view name;
+  check(r.string(name) && name == kLimits && r.empty());
+}
+
+// The largest WRITE and READ, and one byte more of each. Inputs seldom get
+// long enough to try the WRITE limit, so this does not wait for one.
+bool requestLimits() {
+  const std::string handle(kMaxHandleLength, 'h');
+  const std::string data(kMaxWriteChunk + 1, 'd');
+  writeRoundTrip(1, handle, std::string_view(data).substr(0, kMaxWriteChunk));
+  writeRoundTrip(1, handle, data);
+  readRoundTrip(1, handle, kMaxReadChunk);
+  readRoundTrip(1, handle, kMaxReadChunk + 1);
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Independent of the input, so once per process is enough.
+  [[maybe_unused]] static const bool limitsChecked = requestLimits();
   if (size < 1) return 0;
   // 0: all at once; otherwise pieces of 1..255 bytes.
   size_t chunk = data[0] == 0 ? size : data[0];
